The search enumerator tests compare the texts and kinds of a walk, but hardly check where the walker stands. A walker that answers the right text with the wrong node or depth can pass, and the backward walk checks only its first and last kind. The test document also holds just one note, attachment and connection, so order within those lists goes untested. Please pin down text, kind, node and depth at each stop in both directions, cover branches with several references and nested contents, turning round mid-walk, and a removed second note. Failures should name the stop that differs.

The helpers `walkForward` and `walkBackward` loop over `nextObject` or `previousObject` and gather the texts into a `QStringList`. A caller may also pass a `QList<Type>` that receives `currentObjectType()` for each text. Nothing else about the walker's place is recorded, although the enumerator also offers `currentNode()`, `currentObject()` and `depth()`.

That matters because find and replace acts on the place, not on the text it was just given. If `nextObject` answers "Beta child" while `currentNode()` gives the parent branch, a replacement probably goes to the wrong title. `WalksEveryKindOfTextInOrderBothWays` cannot notice this during its full walks, since it compares only texts and kinds there.

The backward walk is weaker still. Its kinds are collected, but only the first is compared with `Type::PictureLabel` and the last with `Type::BranchTitle`. The ten kinds between them are never looked at, so a note's title and text could swap their kinds on the way back and the test would stay green.

The other gap is the shape of the document. `SearchTestDocument` gives its first root one note, one attachment and one connection, and its sub-branches carry titles only. With lists of one element, a walker that reads two notes as title, title, text, text cannot be told from one that finishes each note before the next. Nor is it tested that a sub-branch's own comment or picture comes before the next sub-branch.

I want one value that describes a stop completely: its text, kind, node and depth. I call it `Stop` and give it a defaulted `operator==`, so whole walks compare as lists. The alternative that the present code suggests is two more optional out-parameters beside `types`. That would leave parallel lists to be compared one by one, and a mismatch in one list would not say which text it belongs to.

A helper `stopAt` asks the walker for its place and expects `currentObject()` to equal the text passed in. It calls `currentNode()` first, because the enumerator's contract says that this call clamps the stack after an edit. The kind and depth read afterwards then describe the clamped place, so the same helper serves the edit cases too. Neither query is meant to move the walker, and a walk that makes them at each stop would show it if one did.

`stopsForward` and `stopsBackward` build the lists, and `textsOf` reduces them to texts. `walkForward` and `walkBackward` remain as thin wrappers for tests that need only the texts, and those tests gain the `currentObject()` comparison as well. The `types` parameter goes, since the stops carry the kind. `reversed` becomes a template over `QList`, because it now has to turn round stops instead of texts.

Take the third text of the fixture. Under the present lines it yields the string "Beta child" and the kind `BranchTitle`, and nothing more is compared. Under the new lines it is "Beta child", `BranchTitle`, `fixture.betaChild` and depth 3. A walker that answers `fixture.beta` there passes the full walk today and would fail the new comparison. The expected depth follows from the stack having one entry per level: a root is at 1, its child at 2 and the grandchild at 3.

A note needs a moment's thought, because it makes two stops. Its title and its text are separate kinds over the same list, so both expect `fixture.note` and depth 2. Floating comments and pictures hang directly under the document and therefore expect depth 1. The expected texts are also compared with `SearchTestDocument::forwardTexts()`, so the literal table cannot drift from the fixture. At the end of the walk I also expect depth 0 and no current text, which is what an empty stack means.

For order within lists I extend the existing fixture instead of building a second document. The first root gets a second note, attachment and connection as well as a further sub-branch, "Delta". "Beta" gets a comment and "Beta child" a picture. The expected order has 19 texts: "Child photo" follows "Beta child" directly, "Beta remark" comes next, and only then "Delta". The texts of the two notes come as "Note title", "note text", "Second", "more". The picture under the grandchild is the deepest stop, at depth 4.

That longer walk is also the right place to test turning round. The present test goes forward seven steps and then back four, which crosses only a few boundaries between lists. I go back one text from each stop after the first, compare the whole stop, and go forward again. This crosses each boundary in the richer document, including the one from "Gamma" back into the last picture of the first root. I leave out stepping back from the very first text, since that ends the walk and is a different case.

The clamping test has the same thinness. After the last root is removed it checks the node and the text but not the depth, and after the child is removed it checks the node and the depth but not the text. Comparing with a `Stop` covers all four values in both cases and loses nothing that is checked now. The move on to "Note title" stays as it is.

One case is missing there: an index past the end of a reference list that still has elements. I add a second note, walk to its text and remove it. The enumerator keeps indices and kinds, not nodes, so the index clamps to the first note while the kind stays `NoteText`. The expected stop is therefore "note text" on `fixture.note` at depth 2, not its title and not the branch. The walker is then still inside the first root, so the following case, in which every root goes, keeps its premise.

Finally, failures have to be readable. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless in a list of 19. A small `PrintTo` writes the text, kind, depth and node pointer, and needs `<ostream>`. I include `<algorithm>` at the same time, because `reversed` relies on `std::reverse`. Each expectation follows from the enumerator's documented order and clamping, so the program itself should need no change.

@@ -9,31 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Type = IXDocumentSearchEnumerator::Type;
 
-QStringList walkForward(IXDocumentSearchEnumerator& walker, QList<Type>* types = nullptr)
+// One stop of a walk: the text answered, and the kind, node and depth the walker then gives.
+struct Stop {
+    QString text;
+    Type type;
+    std::shared_ptr<IXNode> node;
+    int depth;
+
+    bool operator==(const Stop&) const = default;
+};
+
+// Names the stop in the message of a failed check.
+void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << '"' << stop.text.toStdString() << "\" (type " << stop.type << ", depth " << stop.depth << ", node "
+         << stop.node.get() << ')';
+}
+
+// Where the walker stands, which must be on the given text. The node is asked for first: that
+// clamps the place after an edit.
+Stop stopAt(IXDocumentSearchEnumerator& walker, const QString& text)
+{
+    const std::shared_ptr<IXNode> node = walker.currentNode();
+    EXPECT_EQ(walker.currentObject(), text);
+    return {text, walker.currentObjectType(), node, walker.depth()};
+}
+
+QList<Stop> stopsForward(IXDocumentSearchEnumerator& walker)
+{
+    QList<Stop> stops;
+    while (const auto text = walker.nextObject()) stops << stopAt(walker, *text);
+    return stops;
+}
+
+QList<Stop> stopsBackward(IXDocumentSearchEnumerator& walker)
+{
+    QList<Stop> stops;
+    while (const auto text = walker.previousObject()) stops << stopAt(walker, *text);
+    return stops;
+}
+
+QStringList textsOf(const QList<Stop>& stops)
 {
     QStringList texts;
-    while (const auto text = walker.nextObject()) {
-        texts << *text;
-        if (types) types->append(walker.currentObjectType());
-    }
+    for (const Stop& stop : stops) texts << stop.text;
     return texts;
 }
 
-QStringList walkBackward(IXDocumentSearchEnumerator& walker, QList<Type>* types = nullptr)
-{
-    QStringList texts;
-    while (const auto text = walker.previousObject()) {
-        texts << *text;
-        if (types) types->append(walker.currentObjectType());
-    }
-    return texts;
-}
-
-QStringList reversed(QStringList list)
+QStringList walkForward(IXDocumentSearchEnumerator& walker)
+{
+    return textsOf(stopsForward(walker));
+}
+
+QStringList walkBackward(IXDocumentSearchEnumerator& walker)
+{
+    return textsOf(stopsBackward(walker));
+}
+
+template <typename T>
+QList<T> reversed(QList<T> list)
 {
     std::reverse(list.begin(), list.end());
     return list;
@@ -43,22 +84,31 @@
 {
     SearchTestDocument fixture;
     IXDocumentSearchEnumerator walker(fixture.document);
-    QList<Type> types;
-    EXPECT_EQ(walkForward(walker, &types), SearchTestDocument::forwardTexts());
-    EXPECT_EQ(types,
-              (QList<Type> {Type::BranchTitle, Type::BranchTitle, Type::BranchTitle, Type::NoteTitle, Type::NoteText,
-                            Type::AttachmentTitle, Type::ConnectionTitle, Type::Comment, Type::PictureLabel,
-                            Type::BranchTitle, Type::Comment, Type::PictureLabel}));
+    const QList<Stop> stops {
+        {"Alpha", Type::BranchTitle, fixture.alpha, 1},
+        {"Beta", Type::BranchTitle, fixture.beta, 2},
+        {"Beta child", Type::BranchTitle, fixture.betaChild, 3},
+        {"Note title", Type::NoteTitle, fixture.note, 2},
+        {"note text", Type::NoteText, fixture.note, 2},
+        {"Link", Type::AttachmentTitle, fixture.attachment, 2},
+        {"Connect", Type::ConnectionTitle, fixture.connection, 2},
+        {"Remark", Type::Comment, fixture.comment, 2},
+        {"Photo", Type::PictureLabel, fixture.picture, 2},
+        {"Gamma", Type::BranchTitle, fixture.gamma, 1},
+        {"Floating", Type::Comment, fixture.floatingComment, 1},
+        {"Label", Type::PictureLabel, fixture.floatingPicture, 1},
+    };
+    EXPECT_EQ(textsOf(stops), SearchTestDocument::forwardTexts());
+    EXPECT_EQ(stopsForward(walker), stops);
     // The end of the walk stands before the first text again.
+    EXPECT_EQ(walker.depth(), 0);
+    EXPECT_EQ(walker.currentObject(), std::nullopt);
     EXPECT_EQ(walker.currentObjectType(), Type::None);
     EXPECT_EQ(walker.currentNode(), fixture.document);
     EXPECT_EQ(walker.nextObject(), QString("Alpha"));
 
     walker.resetToBegin();
-    types.clear();
-    EXPECT_EQ(walkBackward(walker, &types), reversed(SearchTestDocument::forwardTexts()));
-    EXPECT_EQ(types.first(), Type::PictureLabel);
-    EXPECT_EQ(types.last(), Type::BranchTitle);
+    EXPECT_EQ(stopsBackward(walker), reversed(stops));
 
     // Turning round in the middle goes back over the same texts.
     walker.resetToBegin();
@@ -70,6 +120,43 @@
     EXPECT_EQ(walker.previousObject(), QString("Beta child"));
     EXPECT_EQ(walker.nextObject(), QString("Note title"));
     EXPECT_EQ(walker.currentNode(), fixture.note);
+}
+
+// Several references of each kind in one branch, and sub-branches with contents of their own.
+TEST(DocumentSearchEnumeratorTest, WalksFullerListsInOrderAndTurnsRoundAtEachStop)
+{
+    SearchTestDocument fixture;
+    auto second = fixture.alpha->addTextnote();
+    second->setTitle("Second");
+    second->setTextString("more");
+    fixture.alpha->addAttachment()->setTitle("Link 2");
+    fixture.alpha->addConnection()->setTitle("Connect 2");
+    fixture.alpha->insertBranch(branchTitled("Delta"), -1);
+    fixture.beta->addComment()->setTitle("Beta remark");
+    auto childPhoto = fixture.betaChild->addPicture();
+    childPhoto->setTitle("Child photo");
+
+    IXDocumentSearchEnumerator walker(fixture.document);
+    const QList<Stop> stops = stopsForward(walker);
+    ASSERT_EQ(textsOf(stops),
+              (QStringList {"Alpha", "Beta", "Beta child", "Child photo", "Beta remark", "Delta", "Note title",
+                            "note text", "Second", "more", "Link", "Link 2", "Connect", "Connect 2", "Remark", "Photo",
+                            "Gamma", "Floating", "Label"}));
+    EXPECT_EQ(stops[3], (Stop {"Child photo", Type::PictureLabel, childPhoto, 4}));
+    EXPECT_EQ(stops[9], (Stop {"more", Type::NoteText, second, 2}));
+    EXPECT_EQ(stopsBackward(walker), reversed(stops));
+
+    // One back from each stop is the stop before it, and one forward the same stop again.
+    walker.resetToBegin();
+    walker.nextObject();
+    for (int i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].text.toStdString());
+        EXPECT_EQ(walker.nextObject(), stops[i].text);
+        EXPECT_EQ(walker.previousObject(), stops[i - 1].text);
+        EXPECT_EQ(stopAt(walker, stops[i - 1].text), stops[i - 1]);
+        EXPECT_EQ(walker.nextObject(), stops[i].text);
+    }
+    EXPECT_EQ(walker.nextObject(), std::nullopt);
 }
 
 TEST(DocumentSearchEnumeratorTest, SmallDocumentAndEmptyDocument)
@@ -115,17 +202,24 @@
     for (int i = 0; i < 10; ++i) walker.nextObject();
     ASSERT_EQ(walker.currentNode(), fixture.gamma);
     fixture.document->removeRootBranch(fixture.gamma);
-    EXPECT_EQ(walker.currentNode(), fixture.alpha);
-    EXPECT_EQ(walker.currentObject(), QString("Alpha"));
+    EXPECT_EQ(stopAt(walker, "Alpha"), (Stop {"Alpha", Type::BranchTitle, fixture.alpha, 1}));
 
     // On the sub-branch's child, whose list then empties: the walker stands on its parent.
     walker.resetToBegin();
     for (int i = 0; i < 3; ++i) walker.nextObject();
     ASSERT_EQ(walker.currentNode(), fixture.betaChild);
     fixture.beta->removeBranch(fixture.betaChild);
-    EXPECT_EQ(walker.currentNode(), fixture.beta);
-    EXPECT_EQ(walker.depth(), 2);
+    EXPECT_EQ(stopAt(walker, "Beta"), (Stop {"Beta", Type::BranchTitle, fixture.beta, 2}));
     EXPECT_EQ(walker.nextObject(), QString("Note title"));
+
+    // On the text of a second note, which then goes: the first note's text takes its place.
+    auto second = fixture.alpha->addTextnote();
+    second->setTitle("Second");
+    second->setTextString("more");
+    for (int i = 0; i < 3; ++i) walker.nextObject();
+    ASSERT_EQ(walker.currentNode(), second);
+    fixture.alpha->removeReference(second);
+    EXPECT_EQ(stopAt(walker, "note text"), (Stop {"note text", Type::NoteText, fixture.note, 2}));
 
     // Every root branch gone while inside one: the walk starts over at the floating comment.
     fixture.document->removeRootBranch(fixture.alpha);
